The updater tests leave some promises about its state unchecked. Nothing covers the update check interval: neither that a set value is kept, nor that setting up the updater again starts from the initial interval under the new name. Asking the updater directly for automatic checks should be shown to change nothing. The two check commands are tested for a single opening of the menu, although the shell updates it before every showing, so they should be shown to be hidden again. A name that needs escaping should still give one query item on the same path.

The opening comment of these tests says what they cover: the feed address, the version in release notes links and the system profile, and the idle state of update checks and crash reporting. The updater also has one setting that really stores something, the update check interval, and the comment does not mention it. Set-up promises to replace an earlier updater, so there are two things to pin down: the interval is kept while an updater lives, and it does not leak into the next one.

I want a separate test for the interval, because it concerns stored state while the last test concerns things that never happen. It sets up the name "Earlier", reads the interval, sets a value 3600.0 seconds higher and fetches the instance again to read it back. Fetching again matters: reading through the same pointer would show only that the setter works, not that the shared updater holds the value. Then it sets up "Later" and expects the first interval again, together with "Later" as the feed's application.

I considered comparing with a literal 86400.0, which is the default in the updater class. Set-up probably leaves that default alone, but I would have to check its implementation before relying on it. Reading the starting value first avoids the question and still states the promise exactly. If the start is 86400.0, the test sets 86400.0 + 3600.0, that is 90000.0, reads 90000.0 back, and expects 86400.0 after the second set-up. Adding a fixed amount also guarantees that the two values differ, so a setter that did nothing would fail the test.

The pointer needs care here. Once the name is set up a second time, the earlier updater has been replaced and its pointer may no longer be valid. The test therefore uses a new variable for the replacement and does not touch the old pointer afterwards. I also do not compare the two addresses, because an allocator may hand out the same one again, and a comparison would then fail for no good reason.

For the name "A&B=C D", the present check reads only the value of "application" and decodes it fully. That catches an unescaped ampersand, because the value would then be "A". It says nothing about the rest of the address: a request that carried the right name plus a second item would still pass. With the new checks, the same name must also give the path "/updates" and exactly one query item, so that second item would make the test fail.

In the last test, automatic checking is tried only through the menu command, after which automaticallyChecksForUpdates must be false. The updater also has a setter of its own, which is documented as changing nothing. Calling it with true is the most direct attempt to switch checking on, and false must still come back. I place this before the menu is built, so the menu code then runs after an explicit request for automatic checks, and the existing expectation that the item is unchecked covers that situation too.

The menu is passed through updateCheckForUpdateMenuItems once, and both check items end up hidden while "About" stays visible. The shell makes that call each time the application menu is about to show, so a single call does not represent the real use. An implementation that hid the items only on its first call would pass today. I make both items visible again, call the function a second time and expect false, false and true for the automatic item, the immediate item and "About". Without making them visible first, the second round would prove nothing, since they would still be hidden from the first.

I leave out a menu that lacks the two items, because its handling is not something I can take from the documented behaviour. The opening comment has to mention the interval and say that the menu goes through the update code twice. No existing expectation is dropped or loosened, and the updater itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater's static interface through the values it hands back: the feed address built
- * from the application name, the version added to release notes links and the system profile, and
- * the idle state of update checks and crash reporting. The tests that need an updater set the
- * application name first and then fetch the instance. The last test also passes a menu through the
- * update code to see which items stay visible.
+ * from the application name, the version added to release notes links and the system profile, the
+ * check interval an updater keeps until it is replaced, and the idle state of update checks and
+ * crash reporting. The tests that need an updater set the application name first and then fetch the
+ * instance. The last test also passes a menu through the update code twice to see which items stay
+ * visible.
  */
 #include "../WidgetTestSupport.h"
 #include "app/SoftwareUpdate.h"
@@ -38,6 +39,10 @@
     EXPECT_EQ(QUrlQuery(SoftwareUpdate::getUpdaterInstance()->feedURL())
                   .queryItemValue("application", QUrl::FullyDecoded),
               "A&B=C D");
+    // The whole name is one value: the request keeps its path and its single item.
+    QUrl escapedFeed = SoftwareUpdate::getUpdaterInstance()->feedURL();
+    EXPECT_EQ(escapedFeed.path(), "/updates");
+    EXPECT_EQ(QUrlQuery(escapedFeed).queryItems().size(), 1);
 }
 
 TEST_F(SoftwareUpdateTests, ReleaseNotesAndTheSystemProfileCarryTheVersion)
@@ -62,12 +67,34 @@
     EXPECT_TRUE(UpdaterInstance::systemProfileParameters(false).isEmpty());
 }
 
+TEST_F(SoftwareUpdateTests, TheCheckIntervalIsKeptUntilTheUpdaterIsReplaced)
+{
+    SoftwareUpdate::setupCheckForUpdateWithApplicationName("Earlier");
+    UpdaterInstance* earlier = SoftwareUpdate::getUpdaterInstance();
+    ASSERT_NE(earlier, nullptr);
+    const double initialInterval = earlier->updateCheckInterval();
+    const double changedInterval = initialInterval + 3600.0;
+    earlier->setUpdateCheckInterval(changedInterval);
+    // Fetched again, as the shared updater is what has to keep the interval.
+    EXPECT_DOUBLE_EQ(SoftwareUpdate::getUpdaterInstance()->updateCheckInterval(), changedInterval);
+
+    // The second set-up replaces the updater, so the earlier pointer is not used from here on.
+    SoftwareUpdate::setupCheckForUpdateWithApplicationName("Later");
+    UpdaterInstance* later = SoftwareUpdate::getUpdaterInstance();
+    ASSERT_NE(later, nullptr);
+    EXPECT_DOUBLE_EQ(later->updateCheckInterval(), initialInterval);
+    EXPECT_EQ(QUrlQuery(later->feedURL()).queryItemValue("application"), "Later");
+}
+
 // Nothing leaves the machine: there is nothing to check, so the commands are hidden and do nothing.
 TEST_F(SoftwareUpdateTests, NothingIsCheckedSentOrReported)
 {
     SoftwareUpdate::setupCheckForUpdateWithApplicationName("Brindlewood_macOS");
     UpdaterInstance* updater = SoftwareUpdate::getUpdaterInstance();
     SoftwareUpdate::automaticallyCheckForUpdates();
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    // Asking the updater itself changes nothing either.
+    updater->setAutomaticallyChecksForUpdates(true);
     EXPECT_FALSE(updater->automaticallyChecksForUpdates());
     SoftwareUpdate::doCheckForUpdate();
     EXPECT_FALSE(UpdaterInstance::canCheckForUpdates());
@@ -86,6 +113,15 @@
     EXPECT_FALSE(now->isVisible());
     EXPECT_TRUE(about->isVisible());
 
+    // The shell updates the menu each time it is about to show, so items that became visible in
+    // between must be hidden again.
+    automatic->setVisible(true);
+    now->setVisible(true);
+    SoftwareUpdate::updateCheckForUpdateMenuItems(&menu);
+    EXPECT_FALSE(automatic->isVisible());
+    EXPECT_FALSE(now->isVisible());
+    EXPECT_TRUE(about->isVisible());
+
     // Reporting must stay off even after a setup with an address and a resume.
     CrashReportSupport::setupWithDSN("https://reports.invalid/1", "/tmp/log.txt");
     CrashReportSupport::pauseAppHangTracking();
